A junk scan context can carry its own home folder, but five of the tasks built from it ignore that folder. The scans for Gradle caches, browser caches, Xcode leftovers, broken launch agents and broken preference files look in the process's home instead. They should look in the context's home, so that one scan does not mix findings from two homes. System folders must stay where they are.

The context has a `home` field, and `DeveloperCachesScanTask` and `SpotifyCacheScanTask` receive it directly. `GradleCacheScanTask`, right before them, receives the literal `"~/.gradle"`, and `BrokenPrefsScanTask` receives `"~/Library/Preferences"`. The browser, Xcode and launchd tasks take their classes' default tables, which write user folders with a leading `~` as well. A tilde stands for the process's home, which `platform::homeDirectory()` reads from `HOME`, and a task has no way to know that the context names another folder. The two homes agree in the default context, so the fault only shows when a caller sets `context.home` without moving `HOME` too.

Suppose `HOME` is `/Users/me` and `context.home` is `/tmp/fixture`. Today the Gradle task is given `~/.gradle` and ends up in `/Users/me/.gradle`, while `DeveloperCachesScanTask` works under `/tmp/fixture`. With the change the Gradle task is given `/tmp/fixture/.gradle`. Likewise the launchd root `~/Library/LaunchAgents` becomes `/tmp/fixture/Library/LaunchAgents`, whereas `/Library/LaunchDaemons` does not begin with `~/` and is passed on as it is.

For the two literals I can build the path from `homeURL` with `appendingPathComponent`. The default tables need a small local helper, `underHome`, which replaces a leading `~/` and returns any other path unchanged. I prefer that to writing the browser and Xcode folders out again here, because a second copy would drift from the tables. Changing `HOME` around the construction would not help either: it affects the whole process, and the tasks expand the tilde later, probably while scanning. `platform::expandingTilde` is no use, since it answers with the process's home, which is exactly the wrong one here.

`defaultBrowsers()` returns a reference to a table that is built once and shared, so I copy it before rewriting the paths; otherwise one context's home would leak into every later scan. Only `paths` and `path` change, so names, bundle identifiers and Xcode selection rules go along untouched, and the tasks keep their order. `LogScanTask`, which sits between the browser and Xcode tasks, takes its folders from the knowledge base and two fixed ones of its own, and not from a list given here, so I leave it alone. With the default context the folders should be the same as before, only already absolute. One consequence is that the home for these five tasks is now fixed when the list is built, as it already is for the tasks that receive `home`.

A test should point `HOME` and `context.home` at two different temporary folders and put a broken preference file and a non-empty Gradle cache in each. Only those below `context.home` should be reported. It should also check that the launchd task's `scanRoots` still hold the two system folders unchanged, and that `defaultBrowsers()` still has its tilde paths after a list has been built. I still have to check that no task treats a root differently because it begins with a tilde; since they accept plain absolute paths too, that is probably not the case.

@@ -24,6 +24,17 @@
 
 namespace brivane {
 
+namespace {
+
+// A path written as "~/..." put under the given home; any other path comes back unchanged.
+// Left as it is, the "~" would stand for the process's home, which need not be the context's.
+std::string underHome(const std::string& path, const platform::FileURL& home) {
+    if (!path.starts_with("~/")) return path;
+    return home.appendingPathComponent(path.substr(2), true).path();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ScanTask>> makeJunkScanTasks(const JunkScanContext& context) {
     // The adapter and the knowledge base are dereferenced unchecked, so a custom context must set
     // both pointers. They are handed on by reference, so one object of each serves all the tasks
@@ -47,7 +58,8 @@
     tasks.push_back(std::make_shared<DarwinUserCachesScanTask>(std::nullopt, adapter));
     // This task and the five after it take the context's directory time budget, so shortening that
     // one value shortens the limit for all six.
-    tasks.push_back(std::make_shared<GradleCacheScanTask>("~/.gradle", adapter, budget));
+    tasks.push_back(std::make_shared<GradleCacheScanTask>(
+        homeURL.appendingPathComponent(".gradle", true).path(), adapter, budget));
     tasks.push_back(std::make_shared<DeveloperCachesScanTask>(home, adapter, budget));
     tasks.push_back(std::make_shared<SpotifyCacheScanTask>(home, adapter, budget));
     tasks.push_back(std::make_shared<DropboxCacheScanTask>(home, adapter, budget));
@@ -60,10 +72,17 @@
         std::make_shared<CoreSymbolicationdCacheScanTask>(std::nullopt, adapter, budget));
     tasks.push_back(std::make_shared<SystemCacheScanTask>(context.privilegedInspector, adapter,
                                                           context.isReadable));
-    tasks.push_back(
-        std::make_shared<BrowserCacheScanTask>(BrowserCacheScanTask::defaultBrowsers(), adapter));
+    // A copy: the table of default browsers is shared and must keep its "~" paths.
+    std::vector<BrowserCacheScanTask::BrowserTarget> browsers =
+        BrowserCacheScanTask::defaultBrowsers();
+    for (auto& browser : browsers) {
+        for (std::string& path : browser.paths) path = underHome(path, homeURL);
+    }
+    tasks.push_back(std::make_shared<BrowserCacheScanTask>(std::move(browsers), adapter));
     tasks.push_back(std::make_shared<LogScanTask>(*context.knowledgeBase));
-    tasks.push_back(std::make_shared<XcodeScanTask>(XcodeScanTask::defaultTargets(), adapter));
+    std::vector<XcodeScanTask::Target> xcodeTargets = XcodeScanTask::defaultTargets();
+    for (auto& target : xcodeTargets) target.path = underHome(target.path, homeURL);
+    tasks.push_back(std::make_shared<XcodeScanTask>(std::move(xcodeTargets), adapter));
     // The provider is built over the context's runner, so replacing that runner changes how
     // simulator commands are carried out without a change here.
     tasks.push_back(
@@ -73,12 +92,14 @@
         std::vector<std::string>{platform::systemPath("/Applications"),
                                  homeURL.appendingPathComponent("Applications", true).path()},
         adapter));
-    tasks.push_back(std::make_shared<BrokenLaunchdAgentsItemsScanTask>(
-        BrokenLaunchdAgentsItemsScanTask::defaultScanRoots()));
+    std::vector<std::string> launchdRoots = BrokenLaunchdAgentsItemsScanTask::defaultScanRoots();
+    for (std::string& root : launchdRoots) root = underHome(root, homeURL);
+    tasks.push_back(std::make_shared<BrokenLaunchdAgentsItemsScanTask>(std::move(launchdRoots)));
     tasks.push_back(std::make_shared<BrokenStartupItemsScanTask>(
         BrokenStartupItemsScanTask::defaultScanRoots(), adapter));
     tasks.push_back(std::make_shared<BrokenPrefsScanTask>(
-        std::vector<std::string>{"~/Library/Preferences"},
+        std::vector<std::string>{
+            homeURL.appendingPathComponent("Library/Preferences", true).path()},
         std::set<std::string>{"com.apple.LaunchServices.QuarantineEvents",
                               "com.apple.LaunchServices.QuarantineEventsV2"},
         context.preferencesRereadDelay));
